The colour checks in the accessibility tests repeat themselves. The program's style sheet is loaded in three places, two tests apply and reset it by hand, and the sequence of blending, measuring and comparing is written out three times. The contrast table spells out selector and limit again in nearly every row. Please bring this down to one definition of each, so that a changed limit or path is corrected once. Keep every row name, colour pair, limit and check. Placeholder and fallback failures should also report both colours and the ratio, as the style sheet rows already do.

The style sheet path ":/qss/default.css" stands in three places: styleSheetRules reads it in order to parse it, while placeholdersKeepContrast and chosenRowIsMarked read it in order to apply it. All three mean the same thing, the sheet the program ships with. If the resource moved and only one of them followed, the other two would work on an empty string, because readStyleSheet returns empty text for a file it cannot open. I want the path written once, in programStyleSheet.

The two tests that apply the sheet also share a second step. Each calls qApp->setStyleSheet and then creates a scope guard that sets an empty sheet again. The pair only makes sense together, because a test that applied the sheet and forgot the guard would leave it in force for whatever runs next in the same process. Putting both into applyProgramStyleSheet, which returns the guard, makes the reset part of applying.

I considered a small class with a constructor and a destructor for this. The code already uses qScopeGuard, though, and a function that returns the guard needs less text and no rule about copying. The return type has to be auto, because the guard's type depends on a lambda. Returning the guard directly works in C++17, which the code already relies on. I mark the function [[nodiscard]], since a caller that dropped the guard would reset the sheet at once.

The measuring is the larger repetition. styleSheetColoursKeepContrast lays the front colour over the background, calls quillary::contrastRatio and compares the ratio with least. placeholdersKeepContrast does the same for the placeholder colour over the field's base, and again for the fallback colour over white paper. The blending step matters, because contrastRatio is meant for opaque colours. A fourth check that skipped over() would measure a translucent colour as if it were solid.

So contrastProblem takes the front colour as it comes, blends it, measures it and returns a line of text. The line is empty when the contrast is high enough. I prefer this to a helper that returns the bare ratio, because then each caller would still have to write the comparison and build its own message. An empty string for success also goes well with QVERIFY2, which needs a condition and a description, and both come from the same value.

The verification itself stays in the test functions. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. Keeping the macro at the call site also means that a failure reports the line of the check that failed, which separates the search field from the preview.

The failure messages are the one result that changes. Take an opaque placeholder of #aaaaaa on a white base. The ratio is about 2.32, below 4.5, so the check fails both before and after. Today the message is only "searchEdit", and whoever reads it has to find the colours themselves. With the new lines it reads "searchEdit: #aaaaaa on #ffffff: 2.32". The field's name stays in front, so nothing is lost if the loop gains another field.

The fallback check improves in the same way. Today it prints only the blended colour's name, without the paper it was measured against and without the ratio. It will print both colours and the ratio. For the rows of styleSheetColoursKeepContrast the text stays exactly as it is, because contrastProblem uses the same format string, the same order of colours and the same two decimals.

The comparison must keep its direction. All three checks pass when the ratio is at least the limit, so a ratio of exactly 4.5 passes for text. I write the helper as ratio >= least returning the empty string and everything else returning a message. Turning it into ratio < least would look equivalent, but it would let a value that is not a number pass, whereas the present checks fail on one.

The limits themselves are scattered too. The table keeps 4.5 and 3.0 in two local constants, and placeholdersKeepContrast writes 4.5 out twice more. These are the same requirement, the WCAG 2.2 AA level for text, so they become TextContrast, with NonTextContrast beside it for focus rings and other marks. A reader can then see that the placeholder is held to the limit for ordinary text and not to a number that happens to match.

In the table each row ends with its limit, and many rows name one selector twice, once for the colour and once for the background. I add three local lambdas in the data function: textRow for text on anything, ownTextRow for text on the background of its own selector, and markRow for the 3.0 rows. They stay local because they depend on the table's columns. Every row still goes through QTest::newRow with its present name and in its present order, so running a single row by name works as before.

Two rows show that the data is unchanged. For "button text", ownTextRow gets "QPushButton" and produces the front "QPushButton/color", the single layer "QPushButton/background" and 4.5, which are the values written out today. For "chosen menu entry" it gets "QMenu::item:selected" and one further layer. The list becomes "QMenu::item:selected/background" followed by "QMenu/background", so it is still front first, as the walk from the end of the list requires.

Some rows look as if they fit ownTextRow but do not. The hovered button takes its colour from "QPushButton" and its background from "QPushButton:hover", and the group box title is measured against "#frameMain". Forcing these into the shorter form would change which declarations are checked, so they use textRow with both entries spelled out. The dimmed text and the focus rings also keep their explicit pairs, because their backgrounds belong to other selectors.

No new test function is needed, since these are tests already and the refactoring must not weaken them. What has to hold is that the table yields the same twenty rows with the same three values each, that the placeholder and fallback colours are still blended before they are measured, and that the application's style sheet is empty again after both tests that apply it. The guard covers early returns as well, because it runs whenever the test function is left.

@@ -200,13 +200,27 @@
     }
 };
 
+// The text of the style sheet the program ships with.
+QString programStyleSheet()
+{
+    return quillary::readStyleSheet(QStringLiteral(":/qss/default.css"));
+}
+
+// Applies the program's style sheet to the application. The returned guard resets the sheet to
+// empty when it goes, even when a check leaves the test early.
+[[nodiscard]] auto applyProgramStyleSheet()
+{
+    qApp->setStyleSheet(programStyleSheet());
+    return qScopeGuard([] { qApp->setStyleSheet(QString()); });
+}
+
 // The declarations of the program's style sheet by selector, each selector of a group on its own,
 // later declarations over earlier ones.
 QHash<QString, QHash<QString, QString>> styleSheetRules()
 {
     // Comments are removed first. The match is non-greedy and spans lines, so two comments never
     // swallow the rules between them.
-    QString sheet = quillary::readStyleSheet(QStringLiteral(":/qss/default.css"));
+    QString sheet = programStyleSheet();
     sheet.remove(QRegularExpression(QStringLiteral("/\\*.*?\\*/"),
                                     QRegularExpression::DotMatchesEverythingOption));
     QHash<QString, QHash<QString, QString>> rules;
@@ -265,6 +279,24 @@
                             top.blueF() * a + base.blueF() * (1 - a));
 }
 
+// The least contrast WCAG 2.2 AA asks for: of text, and of focus rings and other marks.
+constexpr double TextContrast = 4.5;
+constexpr double NonTextContrast = 3.0;
+
+// Empty when front keeps a contrast of at least least on an opaque background, else a line such
+// as "#aaaaaa on #ffffff: 2.32". A translucent front is laid over the background first, so it is
+// measured as it would look.
+QString contrastProblem(const QColor &front, const QColor &background, double least)
+{
+    const QColor foreground = over(front, background);
+    const double ratio = quillary::contrastRatio(foreground, background);
+    if (ratio >= least)
+        return QString();
+    return QStringLiteral("%1 on %2: %3")
+        .arg(foreground.name(), background.name())
+        .arg(ratio, 0, 'f', 2);
+}
+
 // One data row per interface language, each row named after its code.
 void addLanguageRows()
 {
@@ -562,33 +594,41 @@
 
     const QStringList window{"QMainWindow/background"};
     const QStringList field{"QLineEdit/background"};
-    const double text = 4.5;     // WCAG 2.2 AA, text
-    const double nonText = 3.0;  // focus rings and other marks
-
-    QTest::newRow("text on the window") << "*/color" << window << text;
-    QTest::newRow("text in fields") << "*/color" << field << text;
-    QTest::newRow("button text") << "QPushButton/color" << QStringList{"QPushButton/background"} << text;
-    QTest::newRow("button text, hovered") << "QPushButton/color" << QStringList{"QPushButton:hover/background"} << text;
-    QTest::newRow("dimmed text on the window") << "*:disabled/color" << window << text;
-    QTest::newRow("dimmed text in fields") << "*:disabled/color" << field << text;
-    QTest::newRow("group box titles") << ".QGroupBox::title/color" << QStringList{"#frameMain/background"} << text;
-    QTest::newRow("header text") << "#headerFrame/color" << QStringList{"#headerFrame/background"} << text;
-    QTest::newRow("selected rows") << "QListView::item:selected/color" << QStringList{"QListView::item:selected/background"} << text;
-    QTest::newRow("hovered rows") << "QListView::item:hover/color" << QStringList{"QListView::item:hover/background"} << text;
-    QTest::newRow("chosen list entry of a combo box")
-        << "QComboBox QAbstractItemView::item:selected/color"
-        << QStringList{"QComboBox QAbstractItemView::item:selected/background"} << text;
+    auto textRow = [](const char *name, const QString &front, const QStringList &behind) {
+        QTest::newRow(name) << front << behind << TextContrast;
+    };
+    // Text on the background its own selector gives it, with any further layers beneath.
+    auto ownTextRow = [&textRow](const char *name, const QString &selector,
+                                 const QStringList &beneath = QStringList()) {
+        textRow(name, selector + QStringLiteral("/color"),
+                QStringList{selector + QStringLiteral("/background")} + beneath);
+    };
+    auto markRow = [](const char *name, const QString &front, const QStringList &behind) {
+        QTest::newRow(name) << front << behind << NonTextContrast;
+    };
+
+    textRow("text on the window", "*/color", window);
+    textRow("text in fields", "*/color", field);
+    ownTextRow("button text", "QPushButton");
+    textRow("button text, hovered", "QPushButton/color", QStringList{"QPushButton:hover/background"});
+    textRow("dimmed text on the window", "*:disabled/color", window);
+    textRow("dimmed text in fields", "*:disabled/color", field);
+    textRow("group box titles", ".QGroupBox::title/color", QStringList{"#frameMain/background"});
+    ownTextRow("header text", "#headerFrame");
+    ownTextRow("selected rows", "QListView::item:selected");
+    ownTextRow("hovered rows", "QListView::item:hover");
+    ownTextRow("chosen list entry of a combo box", "QComboBox QAbstractItemView::item:selected");
     // Layers are listed front first: the selected item's background lies over the menu's
     // background, which lies over white.
-    QTest::newRow("chosen menu entry") << "QMenu::item:selected/color" << QStringList{"QMenu::item:selected/background", "QMenu/background"} << text;
-    QTest::newRow("tool tips") << "QToolTip/color" << QStringList{"QToolTip/background"} << text;
-    QTest::newRow("fields' focus ring in the field") << "QLineEdit:focus/border" << field << nonText;
-    QTest::newRow("fields' focus ring on the window") << "QLineEdit:focus/border" << window << nonText;
-    QTest::newRow("buttons' focus ring on the button") << "QPushButton:focus/border" << QStringList{"QPushButton/background"} << nonText;
-    QTest::newRow("buttons' focus ring on the window") << "QPushButton:focus/border" << window << nonText;
-    QTest::newRow("header buttons' focus ring") << "#headerFrame QPushButton:focus/border" << QStringList{"#headerFrame/background"} << nonText;
-    QTest::newRow("views' focus ring") << "QAbstractItemView:focus/border" << window << nonText;
-    QTest::newRow("chosen row on the window") << "QListView::item:selected/background" << window << nonText;
+    ownTextRow("chosen menu entry", "QMenu::item:selected", QStringList{"QMenu/background"});
+    ownTextRow("tool tips", "QToolTip");
+    markRow("fields' focus ring in the field", "QLineEdit:focus/border", field);
+    markRow("fields' focus ring on the window", "QLineEdit:focus/border", window);
+    markRow("buttons' focus ring on the button", "QPushButton:focus/border", QStringList{"QPushButton/background"});
+    markRow("buttons' focus ring on the window", "QPushButton:focus/border", window);
+    markRow("header buttons' focus ring", "#headerFrame QPushButton:focus/border", QStringList{"#headerFrame/background"});
+    markRow("views' focus ring", "QAbstractItemView:focus/border", window);
+    markRow("chosen row on the window", "QListView::item:selected/background", window);
 }
 
 // Colours read from the style sheet itself, so that a later change of a colour meets the same
@@ -615,36 +655,28 @@
     // goes on top of the result.
     for (auto it = behind.crbegin(); it != behind.crend(); ++it)
         background = over(colour(*it), background);
-    // The foreground is itself laid over the final background, so translucent text is measured as
-    // it would look.
-    const QColor foreground = over(colour(front), background);
-    const double ratio = quillary::contrastRatio(foreground, background);
-    QVERIFY2(ratio >= least, qPrintable(QStringLiteral("%1 on %2: %3")
-                                            .arg(foreground.name(), background.name())
-                                            .arg(ratio, 0, 'f', 2)));
+    const QString problem = contrastProblem(colour(front), background, least);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The style sheet would give placeholders half the text's opacity; the window's fields and the
 // characters of fallback faces in the preview stay readable.
 void tst_Accessibility::placeholdersKeepContrast()
 {
-    qApp->setStyleSheet(quillary::readStyleSheet(QStringLiteral(":/qss/default.css")));
-    // The scope guard resets the sheet to empty even when a check leaves the test early.
-    const auto restore = qScopeGuard([] { qApp->setStyleSheet(QString()); });
+    const auto restore = applyProgramStyleSheet();
     MainWindow window;
     showExposed(&window);
     for (const char *name : {"searchEdit"}) {
         const QPalette palette = child<QWidget>(&window, QString::fromLatin1(name))->palette();
-        const QColor base = palette.color(QPalette::Base);
-        // The placeholder colour may be translucent, so it is laid over the field's base colour
-        // before measuring.
-        const QColor placeholder = over(palette.color(QPalette::PlaceholderText), base);
-        QVERIFY2(quillary::contrastRatio(placeholder, base) >= 4.5, name);
+        const QString problem = contrastProblem(palette.color(QPalette::PlaceholderText),
+                                                palette.color(QPalette::Base), TextContrast);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), problem)));
     }
     auto *preview = child<quillary::SampleTextView>(&window, "previewLabel");
     const QColor paper = Qt::white; // the preview's own background, set in the form
-    const QColor fallback = over(preview->fallbackColour(), paper);
-    QVERIFY2(quillary::contrastRatio(fallback, paper) >= 4.5, qPrintable(fallback.name()));
+    const QString problem = contrastProblem(preview->fallbackColour(), paper, TextContrast);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_Accessibility::chosenRowIsMarked_data()
@@ -659,8 +691,7 @@
 void tst_Accessibility::chosenRowIsMarked()
 {
     QFETCH(QString, view);
-    qApp->setStyleSheet(quillary::readStyleSheet(QStringLiteral(":/qss/default.css")));
-    const auto restore = qScopeGuard([] { qApp->setStyleSheet(QString()); });
+    const auto restore = applyProgramStyleSheet();
 
     const std::unique_ptr<QDialog> dialog = makeDialogForChecks(view, nullptr);
     QVERIFY(dialog);
